The spool removal tests have no case for a list line whose path merely begins with the confirmed file's path, for a last line that lacks its newline, or for a direct call that names no list. A mistake there would lose mail or send it twice. Please pin down that the right line is marked, and that without a list the file's action applies and an existing list stays untouched.

The table that feeds the spool removal test describes each list as a text in which %s is the file's path and %t is that path without its first character. Its last row uses the unrelated name "/other", which no reasonable comparison could confuse with the confirmed file. A comparison that matched only the beginning of a line would still pass that row. Yet it would mark a neighbour such as f.txt.bak as sent, and that file would then never go out.

I add one row for that neighbour and one for a list whose last line has no newline. Take the path /t/send/f.txt as an example. The first new list is "/t/send/f.txt.bak\n/t/send/f.txt\n", and the expected result is "/t/send/f.txt.bak\n~t/send/f.txt\n". The longer path keeps its slash, the exact one loses its first character to the mark, and the file itself is deleted. The second new list is "/other\n/t/send/f.txt", which becomes "/other\n~t/send/f.txt", still without a newline at the end. I keep "/other" open in that row on purpose: with no open line the list would be deleted, and the position of the mark could not be checked.

The other gap is a call with no list at all. The header of remove_from_spool says that either path may be empty, though not both, and that the result is false only when the list cannot be opened. So an empty list path should return true and still carry out the action. This does not fit the table well, because there an empty expected text means that the list was deleted, whereas here no list is given. A flag on every row would blur that meaning, so a small test of its own is clearer.

In that test a list naming the same file lies in the outbound, but the call does not mention it. For a list "^/t/send/f.txt\n" the text must be the same after the call, whatever the action is. With after_sent::keep the file still holds "data", with after_sent::truncate it exists and is empty, and with after_sent::delete_file it is gone. I assert the file's existence before reading it, because the tree helper probably throws on a missing file, and a failed assertion gives a better message than an exception.

I leave out the opposite call, an empty file path with a list. The header allows it, but its effect on a finished list still has to be checked against the implementation before a test states it. I also leave out the two delayed delete actions, since they concern the end of the session rather than the removal itself. The checks already in the table stay as they are, and the program's behaviour needs no change for the new ones.

@@ -62,6 +62,9 @@
          true},
         {"no line names it: the action still applies", "/other\n", after_sent::delete_file,
          "/other\n", false},
+        {"a longer path that starts alike", "%s.bak\n%s\n", after_sent::delete_file,
+         "%s.bak\n~%t\n", false},
+        {"the last line without a newline", "/other\n%s", after_sent::keep, "/other\n~%t", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,6 +88,34 @@
         EXPECT_EQ(env_.tree.exists("send/f.txt"), c.file_left);
         if (c.action == after_sent::truncate) {
             EXPECT_EQ(env_.tree.size("send/f.txt"), 0u);
+        }
+    }
+}
+
+// A file sent without a list has no line to mark: its action is carried out
+// on it, and a list in the outbound that names it too stays as it is.
+TEST_F(ConfirmTest, SpoolRemovalWithoutAListTouchesOnlyTheFile) {
+    struct Case {
+        const char* what;
+        after_sent action;
+        bool file_left;
+        std::string content;  // of the file afterwards, when it is left
+    } cases[] = {
+        {"keep", after_sent::keep, true, "data"},
+        {"truncate", after_sent::truncate, true, ""},
+        {"delete", after_sent::delete_file, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = env_.tree.write("send/f.txt", "data");
+        const std::string text = "^" + file + "\n";
+        env_.tree.write("outbound/139c0002.flo", text);
+        session_env e(*env_.config);
+        EXPECT_TRUE(remove_from_spool(*e.s, "", file, c.action, *env_.config));
+        EXPECT_EQ(env_.tree.read("outbound/139c0002.flo"), text);
+        ASSERT_EQ(env_.tree.exists("send/f.txt"), c.file_left);
+        if (c.file_left) {
+            EXPECT_EQ(env_.tree.read("send/f.txt"), c.content);
         }
     }
 }
